When a box file operation fails on Windows, the exception says too little to diagnose it. It carries the system's text and the nearest errno value, but not the Windows error code itself. A failed read or write does not say which bytes were concerned, a failed truncate does not say which length was asked for, and a failed rename names only the source, even when the target is the cause. Please put these facts into the text of the file errors. Exception types, `path()` and `errorNumber()` must stay as they are, and so must the closed-handle error.

All the failures concerned go through `fail()`, which receives an operation name, a path and a win32 code. It derives the errno form with `win32::errnoOf`, throws `BoxHandleClosedError` for `EBADF`, and otherwise throws a `BoxFileError` with the operation, the path, that errno number and the text from `win32::errorText`. The original code is used for these two conversions and then dropped.

That loses information, because `errnoOf` gives only the closest errno value, so several Windows codes can end up as the same number. A sharing violation (32) and an access denial (5), for example, probably both become a permission error. The system text may still tell them apart, but it is probably in the language of the machine, which makes it a poor thing to search for. The number is short, stable and exact, so it belongs in the message next to the text.

The second loss happens at the call sites. `readAt` knows the offset and the length, `writeAt` knows the offset and the size of its data, and `truncate` knows the length it asks for. None of that reaches `fail()`, because `check()` takes only an operation and a code. For a file that is read and written at explicit offsets, the position is often the first thing one wants to know.

The rename case is the most misleading. The present comment already admits that the exception names the source path also when the target caused the failure. Replacing a file depends on both files, and another program holding the target open is a likely reason for a refusal. A reader of the message is then sent to the wrong file. I do not want to change what `path()` returns, since a handler may rely on it being the source, so the target goes into the text instead.

The four-argument constructor of `BoxFileError` takes a free reason string, so the facts fit there without a new field or a new exception type. I give `fail()` an optional `detail` argument and let it build the reason: the system text, then a parenthesis with the Windows code, then the detail when there is one. Callers that pass no detail still get the code. I join the pieces by appending rather than by passing them through one format string with several placeholders, because a path may itself contain a percent sign followed by a digit.

The details should cost nothing when an operation succeeds. If `readAt` passed a finished `QString` to `check()`, every successful read would format two numbers and allocate a string only to discard it. I therefore add a second form of `check()` that takes a callable and invokes it only when the code is not zero. The two-argument form stays for operations that have nothing to add. Overloads taking an offset and a length would also avoid the cost, but `truncate` has only a length, so it would need yet another signature.

Take a write of 4096 bytes at offset 1048576 that fails with code 112, the code for a full disk. Today the reason is just the system's sentence, in English something like "There is not enough space on the disk." With the new lines the same sentence is followed by " (Windows error 112, 4096 bytes at offset 1048576)". The errno number passed to the exception is the same in both cases, because `number` is computed as before.

For a rename of `a.box` to `b.box` that is refused with code 32, the reason today is the sharing violation text alone, and the only path in the exception is `a.box`. Afterwards the reason ends in " (Windows error 32, to b.box)", while `from` is still what the exception carries as its path. A truncate to length 0 that fails gives "to 0 bytes", which is a meaningful detail and not an empty one, so the `isEmpty()` test does not swallow it.

The `EBADF` branch stays ahead of the new text and ignores the detail. `BoxHandleClosedError` takes only a path, and its meaning is that the handle is gone, whichever bytes were wanted. The order in `readAt`, `writeAt` and `truncate` also holds: the callable merely captures references to the parameters, so a closed handle still throws from `checked()` before any text is built. The comments above `fail()` and in `rename` need to describe the richer text.

A test should provoke a rename whose source is missing and check that the message contains the target and the Windows code, while `path()` is still the source. A truncate or write that the system refuses would pin down the length and the offset, though such a failure is harder to produce with real files. Since only the reason grows, code that sorts failures by type or by `errorNumber()` is unaffected; whether anything compares the complete message text still has to be checked.

@@ -11,17 +11,35 @@
 
 std::wstring nativePath(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// The bytes that a read or a write was about, for the text of an exception.
+QString rangeText(std::uint64_t offset, std::size_t length) {
+  return QStringLiteral("%1 bytes at offset %2")
+      .arg(static_cast<qulonglong>(length))
+      .arg(static_cast<qulonglong>(offset));
+}
+
+// The length that a file was to be set to, for the text of an exception.
+QString lengthText(std::uint64_t length) {
+  return QStringLiteral("to %1 bytes").arg(static_cast<qulonglong>(length));
+}
+
 // Turns a win32 error code into an exception and does not return. The errno form of the code picks
 // the type: EBADF becomes BoxHandleClosedError, the type checked() also throws for a handle closed
-// through close(); other numbers become a BoxFileError with the operation, path, number and error
-// text.
-[[noreturn]] void fail(const char* operation, const QString& path, win32::ErrorCode error) {
+// through close(); other numbers become a BoxFileError with the operation, path, number and a
+// reason. The reason is the error text followed by the win32 code, which the errno form loses, and
+// by `detail` when the operation has more to tell than its path.
+[[noreturn]] void fail(const char* operation, const QString& path, win32::ErrorCode error,
+                       const QString& detail = QString()) {
   const int number = win32::errnoOf(error);
   // Something outside the store closed the handle: the box sorts this apart
   // from other failures.
   if (number == EBADF) throw BoxHandleClosedError(path);
-  throw BoxFileError(QString::fromLatin1(operation), path, number,
-                     QString::fromStdString(win32::errorText(error)));
+  // Appended piece by piece: a path in the detail may contain a percent sign.
+  QString reason = QString::fromStdString(win32::errorText(error));
+  reason += QStringLiteral(" (Windows error %1").arg(error);
+  if (!detail.isEmpty()) reason += QStringLiteral(", ") + detail;
+  reason += QLatin1Char(')');
+  throw BoxFileError(QString::fromLatin1(operation), path, number, reason);
 }
 
 // readWhole stays the copying default: a mapped view keeps the file from being
@@ -55,15 +73,19 @@
 
   std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t length) override {
     std::size_t got = 0;
-    check("read", checked().readAt(offset, buffer, length, got));
+    check("read", checked().readAt(offset, buffer, length, got),
+          [&] { return rangeText(offset, length); });
     return got;
   }
 
   void writeAt(std::uint64_t offset, std::string_view data) override {
-    check("write", checked().writeAt(offset, data));
+    check("write", checked().writeAt(offset, data),
+          [&] { return rangeText(offset, data.size()); });
   }
 
-  void truncate(std::uint64_t length) override { check("truncate", checked().truncate(length)); }
+  void truncate(std::uint64_t length) override {
+    check("truncate", checked().truncate(length), [&] { return lengthText(length); });
+  }
 
   void sync() override { check("sync", checked().sync()); }
 
@@ -76,6 +98,13 @@
   }
   void check(const char* operation, win32::ErrorCode error) const {
     if (error != 0) fail(operation, m_path, error);
+  }
+
+  // The same with a detail for the exception's text. `describe` runs only after a failure, so a
+  // successful read or write builds no string.
+  template <typename Describe>
+  void check(const char* operation, win32::ErrorCode error, const Describe& describe) const {
+    if (error != 0) fail(operation, m_path, error, describe());
   }
 
   win32::BoxFileHandle m_file;
@@ -96,8 +125,9 @@
 
   void rename(const QString& from, const QString& to) override {
     const win32::ErrorCode error = win32::replaceFile(nativePath(from), nativePath(to));
-    // The exception names the source path, also when the target caused the failure.
-    if (error != 0) fail("rename", from, error);
+    // The exception's path() is the source, also when the target caused the failure; its text
+    // names the target as well.
+    if (error != 0) fail("rename", from, error, QStringLiteral("to ") + to);
   }
 
   void remove(const QString& path) override {
